In the lower table of renderings, each word has to be ticked on its own before it can go to the Teilwortfeldliste. For a number with many renderings this is tedious. A click on the heading of the tick column should tick every row, or untick every row if all are ticked already. A tooltip on that heading should say so.

The constructor connects the double click on GrundtextTabelle and the clicks on the buttons, but a click on a heading of WiedergabenTabelle leads to no action of ours. The user therefore has to tick the renderings one at a time. The ticked words are what the Teilwortfeldliste of the main window receives, and taking all renderings, or all but a few, is a likely wish there.

I connect sectionClicked of the horizontal header and react to column 0 only, since that column carries the check boxes. An extra button would also work, but it would need its own place in the layout, and a member for it would mean touching the class declaration. A heading click needs neither. It is easy to overlook, though, so the heading gets a tooltip. I set it on the header item while the table is being filled, under the ankreuzbar condition, so that a table without check boxes does not promise anything. The item has to be tested for null, because a table without columns has no heading.

The rule is that any unticked row makes the click tick everything, and only a fully ticked table is cleared. With three rows of which one is ticked, a heading click today leaves one tick; with the new handler it gives three, and a second click gives zero. Inverting each row separately would turn one tick into two, which hardly anyone wants. After the first click the user can still untick single words by hand. With zero rows both loops do nothing, and a missing cell is skipped without counting as unticked.

A test should emit sectionClicked(0) on the header of a filled WiedergabenTabelle and check that all rows are ticked, then emit it again and expect none. It should also start from a partly ticked table, and confirm that sectionClicked(1) changes no check state.

@@ -73,6 +73,18 @@
   t->resizeColumnsToContents();
   // Lange Bedeutungen und Umschriften nicht ueber die ganze Breite; der Rest steht im Tooltip.
   for (int c = 0; c < t->columnCount(); ++c) t->setColumnWidth(c, std::min(t->columnWidth(c), 320));
+  if (QTableWidgetItem* k = t->horizontalHeaderItem(0); k && ankreuzbar)
+    k->setToolTip(QStringLiteral("Ein Klick hakt alle Zeilen an; sind alle angehakt, entfernt er alle Haken."));
+}
+
+// Ticks every row of a table with tick boxes in column 0. Only if all of them are ticked already
+// does it untick them, so a partly ticked table is completed first.
+void AlleAnkreuzen(QTableWidget* t) {
+  bool alle = true;
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (const QTableWidgetItem* i = t->item(r, 0); i && i->checkState() != Qt::Checked) alle = false;
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (QTableWidgetItem* i = t->item(r, 0)) i->setCheckState(alle ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -133,6 +145,10 @@
 
   connect(VergleichsbibelBtn, &QPushButton::clicked, this, &Grundtextreiter::VergleichsbibelClick);
   connect(GrundtextTabelle, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { GrundtextTabelleDblClick(r); });
+  // Only the heading of the tick column reacts; the other headings stay without effect.
+  connect(WiedergabenTabelle->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+    if (spalte == 0) AlleAnkreuzen(WiedergabenTabelle);
+  });
   connect(GrZurTeilwortfeldliste, &QPushButton::clicked, this, &Grundtextreiter::ZurTeilwortfeldlisteClick);
   // Connected after the starting values are set, so building the tab triggers no calculation. A
   // change before the first Neu ends at the check at the top of Rechnen.
